The outcome table goes out of alignment when a device's name contains anything beyond plain ASCII. A name with Polish letters, combining accents, or Chinese, Japanese or Korean full-width characters takes fewer terminal columns than bytes, so the firmware, result and seconds cells of its row slide left of their headings. Devices report their own names, so users cannot avoid this, and the table exists to be read by people at a glance. Please make the columns line up on a terminal for such names too. Tables made up of plain ASCII text must stay exactly as they are today.

OutcomeTable lines up its cells in two steps. It first finds the widest cell of each column, and then it pads every cell except the last in the row to two spaces past that width. Both steps measure a cell with row[column].size(), which is the number of bytes in a std::string. The padding is only right if one byte is one terminal column, and that holds for ASCII but not for UTF-8 text in general.

The column most exposed to this is device, because its text is the name that the device gives itself. The port, firmware and result cells are normally plain ASCII. The write command streams the table straight to its output, so the spaces computed here are what the user sees. The fix therefore belongs where the padding is computed.

Take two devices named "Panel-10" and "Łódź". The first name has 8 bytes and fills 8 columns, while the second has 7 bytes and fills only 4 columns. The width today is 8, so "Panel-10" gets 2 spaces and its next cell starts 10 columns after the start of the device cell. "Łódź" gets 8 - 7 + 2 = 3 spaces, so its next cell starts after only 7 columns, three too early. When the name is measured as 4, it gets 6 spaces and both rows reach column 10.

Counting characters instead of bytes would fix that example, but not East Asian names. "制御盤" has 9 bytes and 3 characters, and it fills 6 columns. Beside "Panel-10", the byte count today makes the width 9, so the rows advance by 11 and 8 columns. A plain character count would make the width 8 and give "制御盤" 7 spaces, so its row would advance by 13 columns against 10. Only the true column count gives it 4 spaces and the same 10 columns. I therefore want a function that returns terminal columns, with 0, 1 or 2 for each code point.

QString already handles the conversion from UTF-8 in this file, so I use fromStdString followed by toUcs4 to get whole code points. QString::size would be shorter, but it counts UTF-16 units, so an ideograph outside the basic plane would count as two units by accident rather than by rule. The POSIX wcwidth function gives column counts directly, but it depends on the process locale and is not part of the standard library. The port name "COM10" in the padding comment suggests that Windows matters here, so I prefer not to depend on wcwidth.

For code points that take no column, QChar::category is enough. Non-spacing marks, enclosing marks and format characters count as 0. An "o" followed by U+0301 is three bytes and two code points, but one column, and this rule gives 1. Spacing combining marks stay at 1, because they do occupy room. The zero-width test has to come before the wide test, because the CJK punctuation and kana ranges contain a few combining marks of their own.

Qt's public QChar interface has no East Asian width property that I know of, so the wide code points need a small table of ranges. I keep it to the Hangul, kana, CJK ideograph, Yi and full-width blocks, where the answer is stable. I leave emoji at one column deliberately, because their width varies between terminals and a device name is unlikely to contain them. A linear search over a dozen or so ranges is cheap for a table with one row per device.

Both measurements must change together. If only the width computation used columns, the padding would subtract a byte count from a smaller column count. The subtraction is on std::size_t, so it could wrap round and ask std::string for an enormous length. With the same function on both sides, the width is at least as large as any cell in its column, and the difference cannot go below zero. The replacement of empty cells by "-" happens before the measuring, so those cells count as 1, as they do now.

Plain ASCII output does not change. Each ASCII byte becomes one code point, none of them is a mark, a format character or in a wide range, and so each counts as 1. The comment's "COM10" example still gives the heading "port" 5 - 4 + 2 = 3 spaces. Bytes that are not valid UTF-8 become replacement characters of one column each for measuring only. The table still prints the original string, so the text of a cell is never altered.

A test should build a table with "Panel-10", "Łódź" and "制御盤" as device names and check the exact spaces after each: 2, 6 and 4. A name with a combining accent should get the same start for its firmware cell as the precomposed spelling. It is also worth pinning one ASCII-only table in full, so that the present output is protected.

@@ -2,7 +2,8 @@
  * Turns the outcomes of writing one configuration to several devices into an aligned table, a CSV
  * report or a JSON report, and saves a report file. RowTexts first flattens each outcome into six
  * strings in the order of kHeadings, and all three formats read those strings, so the headings and
- * the row fields must stay in step. The table stops before the reason column, while CSV and JSON
+ * the row fields must stay in step. The table pads its cells by the terminal columns they take,
+ * not by their bytes, and it stops before the reason column, while CSV and JSON
  * carry it too. ReportPathProblem checks a path's ending and its output problems, and SaveReport
  * then picks the format by the same ending and writes it through QSaveFile.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -54,6 +56,54 @@
     return quoted + "\"";
 }
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian characters that fill two columns of a terminal.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool IsWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Accents that join the character before them, and invisible format characters.
+bool IsZeroWidth(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The terminal columns that UTF-8 text takes: "Łódź" is 7 bytes but 4 columns.
+std::size_t DisplayWidth(const std::string& text) {
+    const auto codes = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const char32_t code : codes) {
+        // Zero width is tested first, since the wide ranges hold a few combining marks.
+        if (IsZeroWidth(code)) continue;
+        width += IsWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The test is strictly longer, so a bare ".csv" or ".json" with nothing before it does not
     // count as that ending.
@@ -75,11 +125,11 @@
         for (std::string& cell : rows.back())
             if (cell.empty()) cell = "-";
     }
-    // Each width is the widest cell of its column, headings included.
+    // Each width is the widest cell of its column as a terminal shows it, headings included.
     std::array<std::size_t, kTableColumns> widths{};
     for (const TRowTexts& row : rows)
         for (std::size_t column = 0; column < kTableColumns; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     std::string table;
     for (const TRowTexts& row : rows) {
         std::string line;
@@ -88,7 +138,8 @@
             // Each column is padded to two spaces past its width, and the last column is not
             // padded. For example, with "COM10" in the port column its width is 5, so the heading
             // "port" gets 5 - 4 + 2 = 3 spaces.
-            if (column + 1 < kTableColumns) line += std::string(widths[column] - row[column].size() + 2, ' ');
+            if (column + 1 < kTableColumns)
+                line += std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         }
         table += line + "\n";
     }
